Off Windows, the command-line quoting tests only compare the builder's output with strings written by hand. No test there shows that a built line splits back into the arguments that went in, because that check needs CommandLineToArgvW. Mixtures of quotes, backslashes and spaces are also covered only as far as somebody thought to write them down. Please have the tests parse lines back on every build, by the same standard rules, and cover all short mixtures of those characters. On Windows, the parsing used for this should agree with the system's own for the existing cases.

The opening comment says how these tests work today: expected strings follow the rules of CommandLineToArgvW and the C runtime, and on Windows each line is also parsed back by CommandLineToArgvW itself. The second half is the stronger check, because what matters about a command line is which arguments the receiving program gets. It sits behind `#ifdef _WIN32`, so any other build compares text with text and never asks whether the text means the right thing. `buildWindowsCommandLine` is documented as pure and as unit-tested on both builds, so the missing half is a limit of the tests and not of the function.

The second weakness is that coverage depends on hand-picked arguments. The awkward part of these rules is how they interact: a backslash is literal unless a run of backslashes reaches a quote, and a closing quote counts as one too. Take the argument made of a quote, a space and a backslash. By the standard rules it becomes `"\" \\"`. If the builder forgot to double the final backslash, it would produce `"\" \"`, and the intended closing quote would turn into a literal one. Whether such a mixture is checked today depends on somebody having written it into `kCases`.

I want a small parser in the test file that follows the same rules and needs nothing from Windows. `splitCommandLine` takes the program as everything between the first character and the next quote, with backslashes kept as they are, which is what the comment in `ProgramPathIsQuotedLiterally` says about argv[0]. After that it skips spaces and tabs, then counts each run of backslashes. Before a quote it keeps half of the run, rounded down; an odd run makes the quote literal, and an even run makes it switch the quoted state. Anywhere else the whole run is kept.

The obvious alternative is to keep adding rows to `kCases`. Each row needs an expected string worked out by hand, so mixtures would still be covered only where somebody thought of them. A parser lets the test state the property directly: what goes in comes out. I keep the hand-written strings, because they pin the exact text, which a round trip alone does not. A builder that quoted every argument needlessly would still round-trip.

A parser written for a test can be wrong as well, so it needs checks that do not depend on the builder. In `QuotesByTheStandardRules` I feed it the quoted program followed by `c.expected`, not the builder's output, and expect the program followed by `c.args`. For the `plain` case that means the line `"C:\Program Files\NoltCS 1.6\NoltUpdater.exe" plain` must give the program path and `plain`. On Windows I also compare its result with `parsed`, the vector that CommandLineToArgvW filled, so a disagreement between the two shows up there.

The new test then walks through every string of up to five characters made from `a`, a space, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which is small enough for a unit test. These are the characters that matter to the rules, with `a` standing for ordinary text. Five characters leave room for a run of backslashes next to a quote with something on either side.

Each of those strings is followed by a second argument, `next`. The parser, like a lenient reader, accepts a quoted part that never closes, so a lost closing quote on the last argument would go unnoticed. With `next` behind it, the damage is visible. For the quote, space and backslash example, the correct line `"prog" "\" \\" next` gives three entries: `prog`, the original argument and `next`. With the last backslash not doubled, the quoted part swallows `next`, and only two entries come back.

Some edges need care. The list of strings grows while the loop runs over it, so the current string has to be a copy and not a reference. The empty string comes first, and the expected vector contains it, so an argument that vanished from the line would fail the comparison. If there is no quote after the first character, the parser returns an empty vector, which can never equal an expected vector that starts with the program. A doubled quote inside a quoted part has rules of its own, which I leave out and say so in the comment, since the builder escapes quotes with a backslash.

The parser works on bytes, which is fine for UTF-8 text, because the characters it looks for are ASCII and never occur inside a multi-byte sequence. The opening comment has to change, since parsing back is no longer something only Windows does. I also include `<cstddef>`, `<string>` and `<vector>` directly, now that the file has code of its own that relies on them. Every existing expectation stays as it is.

@@ -1,7 +1,12 @@
 // Windows command-line quoting. The expected strings follow the rules of
-// CommandLineToArgvW and the C runtime; on Windows each line is also parsed
-// back by CommandLineToArgvW itself.
+// CommandLineToArgvW and the C runtime. On every build splitCommandLine() below
+// parses lines back by these rules; on Windows CommandLineToArgvW itself also
+// parses the lines of kCases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/platform/process.h"
 
@@ -20,6 +25,33 @@
     std::vector<std::string> args;
     std::string expected;  // after the quoted program
 };
+
+// Splits a command line that starts with a quoted program. A doubled quote
+// inside a quoted part is not handled: the builder escapes with backslashes.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) return {};
+    std::vector<std::string> argv{line.substr(1, close - 1)};
+    std::size_t i = close + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            const bool atQuote = i < line.size() && line[i] == '"';
+            arg.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote && slashes % 2 == 0) {
+                quoted = !quoted;
+                ++i;
+            } else if (atQuote || slashes == 0) {
+                arg += line[i++];
+            }
+        }
+        argv.push_back(arg);
+    }
+    return argv;
+}
 
 const Case kCases[] = {
     {{}, ""},
@@ -48,6 +80,10 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(buildWindowsCommandLine(program, c.args), "\"" + program + "\"" + c.expected)
             << "first argument: " << (c.args.empty() ? "<none>" : c.args[0]);
+        // The expected string itself, so that this checks the parser alone.
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(splitCommandLine("\"" + program + "\"" + c.expected), argv);
     }
 }
 
@@ -55,6 +91,19 @@
     // argv[0] is taken up to the next quote, backslashes included.
     EXPECT_EQ(buildWindowsCommandLine(R"(C:\x\)", {}), R"("C:\x\")");
     EXPECT_EQ(buildWindowsCommandLine("prog", {"a"}), R"("prog" a)");
+}
+
+TEST(WindowsCommandLine, RoundTripsEveryShortMixOfSpecialCharacters) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the vector grows below
+        // The second argument shows when the first one is not closed properly.
+        const std::vector<std::string> argv{"prog", text, "next"};
+        EXPECT_EQ(splitCommandLine(buildWindowsCommandLine("prog", {text, "next"})), argv);
+        if (text.size() < 5) {
+            for (const char c : {'a', ' ', '"', '\\'}) texts.push_back(text + c);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -72,6 +121,7 @@
         ASSERT_FALSE(parsed.empty());
         EXPECT_EQ(parsed[0], program);
         EXPECT_EQ(std::vector<std::string>(parsed.begin() + 1, parsed.end()), c.args);
+        EXPECT_EQ(splitCommandLine(buildWindowsCommandLine(program, c.args)), parsed);
     }
 }
 #endif
